The main loop updates the load states of its models again and again, and each pipeline id that an update returns costs a debug line and a model-status record. The tests hardly guard that saving: the shared `step` helper throws the returned ids away, and it drives only one model. A regression that reported unchanged models would slow every pass and could go unnoticed. Please make the tests check that updates name just the models whose entry changed, in input order, also with several models and through the logging pass, and that events leave entries and load times alone.

The path that matters here is the one the main loop takes whenever it looks at its models: an event is applied, the load states are updated, and the returned ids decide what is logged and published. `log_model_load_states` is documented to write one debug line per changed entry, and `model_runtime_records` builds what goes out on the model-status keys. The cost of a pass therefore grows with the length of the returned list, and an idle pass is cheap only while that list is empty.

This is a test file, so I can't make the program faster from here. What I can do is pin the property that keeps the path cheap. If someone later simplifies the comparison inside `update_load_states` and it starts to return every tracked pipeline, the entries themselves could still be right, and only the amount of work would rise. That is the kind of regression that stays hidden unless a test looks at the list.

The clearest gap is in `step`. It sets or erases the state of "qwen", calls `update_load_states` with a `(void)` cast, and returns the entry of "p1". The list of ids is thrown away at exactly the point through which the fixture's scenarios pass. A direct check of an empty list does exist for the update at 20, but a scenario that only uses `step` says nothing about what was reported.

I prefer to put the check into `step` itself instead of adding an assertion after each call. The helper copies the entries before the update, compares the entry of "p1" afterwards, and expects `{"p1"}` when the two differ and an empty list when they are equal. Every scenario built on the helper then checks the list without getting longer, and a scenario added later gets the same check for free.

The call `step(4, std::nullopt)`, after the engine is gone, shows the difference. The expected entry is "out of memory" with the time 3 and the state `Failed`. Suppose that the update wrongly returned "p1" there. Under the present lines the test passes, because only the entry is compared. Under the new lines the entry before and after is the same, so `changed` has to be empty and the wrong id makes the test fail, with the update's time in the message.

There is one case that I leave out of this check on purpose. When "p1" has no entry yet, there is nothing to compare with. The header promises the ids whose entry changed, and a newly made entry probably counts as one, but the wording doesn't settle it. So `step` only checks the list when an earlier entry exists, and the new tests likewise discard the result of their first update.

The quiet case also deserves more than one look. The present lines run one update at 20 and check that the time stays at 13. I add three more updates at 21, 22 and 23, each of which must return nothing, and then check that `load_times_changed` is still false, that the time is still 13 and that the model is still ready. The flag matters for cost too: the load times are the part of the runtime that is saved, so a flag set without reason would probably lead to a needless write.

One model can't show whether the list is selective, since with a single input "all" and "just the changed one" look alike. A second fixture therefore holds three inputs in the order p3, p1, p2. The order is deliberate: `entries` is a `std::map` and is sorted by id, so an implementation that walked the map instead of the inputs would return p1 before p3. With inputs in alphabetical order that mistake would be invisible.

In concrete values, all three models are stopped at 1. At 2 only "qwen" is starting, so the list is `{"p1"}`. At 3 the same report arrives again and the list is empty. At 4 "new" starts and "qwen" is ready, which gives `{"p3", "p1"}`, while p2 keeps the time 1 that it has had since the first update. The load time of p1 is 2 seconds, from 2 to 4. Another identical report at 5 changes neither the entries nor the flag.

A failure needs its own test, because a repeated failure event counts as a change even when the text is the same. That exception must not spread to other models. With "qwen" and "left" both failed at 2, an update at 3 is quiet. A second "bad file" event for "left" then makes the update at 4 return `{"p2"}` only, so p1 keeps the time 2 and p2 moves to 4.

The events deserve a check as well. They can come in bursts, and their effect on an entry is meant to wait for the next update, as the file's opening comment says. I start from an entry that is loading and a stored load time, apply six kinds of event one after another, and compare entries, load times and the flag after each. I leave `BuildStaged` out, because it concerns the engine's build and not a model.

I also want one test through `log_model_load_states`, since that function joins the inputs, the update and the logging. It uses the system clock, so I can't name the times and compare with a copy of the entries instead. A second pass with the same engine record must return nothing. When the engine then stops with an error, only p1 may be returned, because p2 was left out already and keeps its own reason, and the pass after that is quiet again.

At the end of the path, `model_runtime_records` turns ids into records. The present lines check that an id without an entry is skipped. I add that an empty list gives no records at all, which is what a quiet update leads to, and that records follow the order of the ids asked for: p2 before p1, with the unknown id between them skipped.

I considered measuring time or counting allocations, but such a test would depend on the machine and on details of the implementation. The length and content of the returned list are exact, documented and directly tied to the work that the caller does. No existing check is loosened, and the opening comment gains a sentence on why the list is checked, so a reader knows that an empty result is a requirement and not a coincidence.

@@ -5,6 +5,8 @@
  * inputs and the current time into entries keyed by pipeline id, and readiness, status records and
  * fit notes are read from the store. Event data is keyed by the model's alias instead, so tests
  * keep the id "p1" and the alias "qwen" apart. An event changes an entry only at the next update.
+ * The ids that an update returns decide how much the caller logs and publishes. Tests therefore
+ * check that list as well as the entries, and that it is empty when nothing changed.
  */
 #include "core/daemon/serving/model_runtime.hpp"
 
@@ -79,6 +81,30 @@
     EXPECT_EQ(rt.tools.size(), 1u) << "a lost stream keeps what else was learnt";
 }
 
+// Events can come in bursts. Whatever they say, the entries and load times wait for the next update,
+// so a burst costs one update and not one per event.
+TEST(ModelEvents, NoEventTouchesTheEntriesOrTheLoadTimes) {
+    ModelRuntime rt;
+    rt.entries["p1"] = LoadEntry{"qwen", std::nullopt, 1, LoadState::Loading};
+    rt.load_times = strell_core::daemon::status::LoadTimes{{"p1", 7.5}};
+    const auto entries = rt.entries;
+    const auto load_times = rt.load_times;
+    const std::vector<strell_core::engines::llm::SwapEvent> events{
+        sev::ModelStates{{{"qwen", SwapModelState::Ready}}},
+        sev::ToolSupport{"qwen", true},
+        sev::LoadFailed{"qwen", "out of memory"},
+        sev::Offload{"qwen", 20, 33},
+        sev::GpuBuildFailed{"qwen", "why", "llm"},
+        sev::EngineGone{},
+    };
+    for (const auto& event : events) {
+        (void)daemon::apply_model_event(rt, event);
+        EXPECT_EQ(rt.entries, entries) << "event kind " << event.index();
+        EXPECT_EQ(rt.load_times, load_times) << "event kind " << event.index();
+        EXPECT_FALSE(rt.load_times_changed) << "event kind " << event.index();
+    }
+}
+
 TEST(ModelEvents, PortBindFailuresAreToldFromOtherFailures) {
     // Three wordings have to match: two full sentences about a port and the system's own "Address
     // already in use". A plain load failure must not be taken for one of them.
@@ -110,7 +136,15 @@
     LoadEntry step(double now, std::optional<SwapModelState> swap) {
         if (swap) rt.swap_states["qwen"] = *swap;
         else rt.swap_states.erase("qwen");
-        (void)daemon::update_load_states(rt, served, now);
+        const auto before = rt.entries;
+        const auto changed = daemon::update_load_states(rt, served, now);
+        // The returned ids must agree with the entry: "p1" when it differs from the one before,
+        // nothing when it is the same. A first update has no earlier entry to compare with.
+        if (before.contains("p1")) {
+            const bool differs = rt.entries.at("p1") != before.at("p1");
+            EXPECT_EQ(changed, differs ? std::vector<std::string>{"p1"} : std::vector<std::string>{})
+                << "update at " << now;
+        }
         return rt.entries.at("p1");
     }
 };
@@ -153,6 +187,12 @@
     // The update ran at 20, yet the time is still 13: it tells when the state began and not when
     // it was last looked at.
     EXPECT_EQ(rt.entries.at("p1").since, 13);
+    // However often the loop looks again, a model without news stays free of charge.
+    for (const double now : {21.0, 22.0, 23.0})
+        EXPECT_TRUE(daemon::update_load_states(rt, served, now).empty()) << "update at " << now;
+    EXPECT_EQ(rt.entries.at("p1").since, 13);
+    EXPECT_FALSE(rt.load_times_changed) << "a quiet update leaves no load times to save";
+    EXPECT_EQ(daemon::ready_pipelines(rt), ready);
 }
 
 TEST_F(LoadStates, AFailedLoadKeepsItsTextAndEveryFreshFailureARestartedTime) {
@@ -204,6 +244,52 @@
     EXPECT_EQ(step(4, std::nullopt), (LoadEntry{"qwen", "out of memory", 3, LoadState::Failed}));
 }
 
+// Three models share each update. Their inputs are out of alphabetical order on purpose: the entries
+// are sorted by id, while the returned ids have to follow the inputs.
+struct SeveralLoadStates : ::testing::Test {
+    static constexpr SwapModelState stopped = SwapModelState::Stopped;
+    static constexpr SwapModelState starting = SwapModelState::Starting;
+    static constexpr SwapModelState ready = SwapModelState::Ready;
+    ModelRuntime rt;
+    std::vector<daemon::LoadInput> served{{"p3", "new", std::nullopt, true},
+                                          {"p1", "qwen", std::nullopt, true},
+                                          {"p2", "left", std::nullopt, true}};
+
+    // One states event for all three models, then one update; the ids it returned.
+    std::vector<std::string> update(double now, SwapModelState p3, SwapModelState p1, SwapModelState p2) {
+        (void)daemon::apply_model_event(rt, sev::ModelStates{{{"new", p3}, {"qwen", p1}, {"left", p2}}});
+        return daemon::update_load_states(rt, served, now);
+    }
+};
+
+TEST_F(SeveralLoadStates, AnUpdateNamesJustTheChangedModelsInInputOrder) {
+    (void)update(1, stopped, stopped, stopped);
+    EXPECT_EQ(update(2, stopped, starting, stopped), std::vector<std::string>{"p1"});
+    EXPECT_TRUE(update(3, stopped, starting, stopped).empty()) << "the same report again is no news";
+    EXPECT_EQ(update(4, starting, ready, stopped), (std::vector<std::string>{"p3", "p1"}));
+    EXPECT_EQ(rt.entries.at("p2").since, 1) << "the others' changes don't restart its time";
+    EXPECT_EQ(rt.load_times, (strell_core::daemon::status::LoadTimes{{"p1", 2.0}}));
+
+    rt.load_times_changed = false;
+    const auto entries = rt.entries;
+    EXPECT_TRUE(update(5, starting, ready, stopped).empty());
+    EXPECT_EQ(rt.entries, entries);
+    EXPECT_FALSE(rt.load_times_changed);
+}
+
+// A repeated failure counts as a change even with the same text, but only for the model it is about.
+TEST_F(SeveralLoadStates, ARepeatedFailureNamesItsOwnModelOnly) {
+    (void)update(1, stopped, stopped, stopped);
+    (void)daemon::apply_model_event(rt, sev::LoadFailed{"left", "bad file"});
+    (void)daemon::apply_model_event(rt, sev::LoadFailed{"qwen", "out of memory"});
+    EXPECT_EQ(update(2, stopped, stopped, stopped), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(update(3, stopped, stopped, stopped).empty());
+    (void)daemon::apply_model_event(rt, sev::LoadFailed{"left", "bad file"});
+    EXPECT_EQ(update(4, stopped, stopped, stopped), std::vector<std::string>{"p2"});
+    EXPECT_EQ(rt.entries.at("p1").since, 2);
+    EXPECT_EQ(rt.entries.at("p2").since, 4);
+}
+
 // Of the five models three become inputs: p4 isn't installed and p5 has no alias to serve under.
 // Their order follows the pipelines, which the indexes below rely on.
 TEST(LoadInputs, TheEngineRecordDecidesWhetherAModelIsUpAndWhyNot) {
@@ -236,6 +322,29 @@
     inputs = daemon::load_inputs(desired, {});
     EXPECT_FALSE(inputs[0].engine_up);
     EXPECT_EQ(inputs[0].error, std::nullopt);
+}
+
+// The whole pass as the loop makes it, from the engine records to the ids to publish. Its times come
+// from the system clock, so entries are compared with a copy and not with fixed times.
+TEST(LoadInputs, APassWithoutNewsNamesNoModel) {
+    using builder_fixture::language_model;
+    strell_core::state::DesiredState desired;
+    desired.pipelines = {language_model("p1", "a.gguf", true, "qwen"), language_model("p2", "b.gguf", true, "left")};
+    EngineHealth llm = llm_engine({"qwen", "left"});
+    llm.left_out = {{"left", "too big for this computer"}};
+    ModelRuntime rt;
+    (void)daemon::log_model_load_states(rt, desired, {llm});
+    const auto first = rt.entries;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(daemon::log_model_load_states(rt, desired, {llm}).empty());
+    EXPECT_EQ(rt.entries, first);
+
+    // The stopped engine is news for "qwen" alone; "left" was down before, for its own reason.
+    llm.running = false;
+    llm.error = "llama-swap exited";
+    EXPECT_EQ(daemon::log_model_load_states(rt, desired, {llm}), std::vector<std::string>{"p1"});
+    EXPECT_EQ(rt.entries.at("p2"), first.at("p2"));
+    EXPECT_TRUE(daemon::log_model_load_states(rt, desired, {llm}).empty());
 }
 
 TEST(ModelRuntimeStatus, TheLoadErrorIsCleanedForControl) {
@@ -273,6 +382,13 @@
     EXPECT_EQ(records[0].second.load_state, "loaded");
     EXPECT_EQ(records[0].second.load_error, std::nullopt);
     EXPECT_EQ(records[0].second.installed, std::nullopt) << "only the load members go out";
+    // A quiet update returns no ids, and then nothing goes out although "p1" has an entry.
+    EXPECT_TRUE(daemon::model_runtime_records(rt, {}).empty());
+    rt.entries["p2"] = LoadEntry{"left", std::nullopt, 4, LoadState::Idle};
+    const auto both = daemon::model_runtime_records(rt, {"p2", "gone", "p1"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, "p2") << "the order is that of the ids asked for";
+    EXPECT_EQ(both[1].first, "p1");
 }
 
 // ---- fit notes ----
